The overlay benchmark measures a single kind of picture: a lower third with a moving bar, with the rest of the frame transparent. How much the encoder has to do depends on what the frame holds, so its figures say nothing about a full-screen graphic or an idle, fully transparent overlay. Let the person running it choose with `--scene`, taking `lower-third`, `full`, `empty`, or `all` to measure the three in turn. Without the option it should still measure the lower third. The printed heading and summary should name the scene, and an unknown scene name should be refused before anything is measured.

The benchmark draws its input in `picture(int n)`, and that function knows one design. It starts from a zeroed 1920x1080 BGRA buffer and paints rows 800 to 959 and columns 100 to 1819. That is 1720 by 160 pixels, or 275200 of 2073600, about 13 percent of the frame. The other 87 percent is zero in every channel, alpha included, in all 30 pictures of the loop.

That matters because the encoder runs with a fixed quantiser. With `kProresQscale` held constant, the bits and probably the time spent on a picture follow its content: flat transparent blocks are cheap and detailed ones are not. A figure such as "real time held" is therefore a figure for this lower third, not for the recorder in general. A recorder that keeps up here may still fall behind on a full-screen graphic, and the benchmark cannot show it.

Two further designs cover the range. One fills the frame with detail, which stands for the heavy end. The other leaves the frame fully transparent, which is what an overlay looks like while no graphic is on air, and gives the floor. The lower third stays as the middle case and as the default, so a plain invocation keeps measuring the same pixels and its figures remain comparable with earlier ones.

I considered a still picture as a further scene and dropped it. ProRes compresses each picture on its own, so a still lower third should cost about the same as a moving one, and the extra run would tell us little. Coverage and detail are what separate the scenes, so those are what I vary.

The empty scene needs no drawing at all, because the buffer is already zeroed when it is made; `picture` can return it straight away. The existing drawing code for the lower third stays exactly where it is and is reached when neither of the other two scenes applies. That keeps the default pictures identical byte for byte, which I prefer to folding all three designs into one parameterised loop.

The full scene should have real detail and should also change at every pixel from one picture to the next, so that no part of it is static. I use gradients, 8-pixel checks and a small pattern in the low bits of the blue byte, all shifted sideways by 12 columns per picture. The pattern is `(xx * 131 + y * 17) & 0x1f`. A shift of 12 adds 1572 to the product, which is 4 modulo 32, so the low five bits always move. The check colours differ among those bits only by 16, so a check flipping at the same time cannot cancel a change of 4.

The same holds where the loop wraps from picture 29 back to picture 0. That shift is 348 columns, and 348 times 131 is 20 modulo 32, which is neither 0 nor 16. The alpha comes in 64-pixel blocks of 255, 200, 128 and 64, so the alpha plane also has edges to encode instead of being uniformly opaque.

The top-left pixel shows the difference. Today it is 0, 0, 0, 0 in every picture, because it lies outside the painted rectangle. In the full scene, picture 0 has `xx` equal to 0, which gives blue 0x40, green 0, red 0 and alpha 255. Picture 1 has `xx` equal to 12, which falls in the other check and gives blue 0xd4, green 1, red 0 and alpha 255. In the empty scene the pixel stays at four zeros, as does the rest of the frame.

The names, their descriptions and the enum values belong together, so I put them in one table, `kScenes`. The option is matched against that table, the heading prints the description from it, and the refusal message lists the names from it. A later scene then needs a table row, an enum value and its drawing, and the list that a user sees cannot drift away from what is accepted.

For `all`, the work of `main` has to run once per scene. The natural split is to move the picture building, the runs and the summary into a function, `measure`, and to leave `main` with the arguments, the scratch directory and a loop. Having `measure` own `pics` also matters for the memory figure. The existing comment says our peak memory holds the input pictures, and 30 of them come to about 237 MiB. Building all scenes up front would put about 712 MiB into every scene's figure, whereas releasing each set before the next one is built keeps the scenes comparable.

The scratch directory is shared between scenes and removed once at the end, as now. I expect that to be safe because successive runs already reuse one directory, so each side probably overwrites its files every time; it still has to be checked that the raw input is written afresh for each run, since otherwise the peer would encode the previous scene's pictures.

Argument handling needs some care. The present loop only compares against `--runs`, so `--scene full` would pass unnoticed today and the lower third would be measured. A mistyped name must not end the same way, because a run takes minutes and its figures would be credited to the wrong content. With the new code `--scene fulll` prints `overlay_bench: no scene "fulll"; there are lower-third, full, empty, all` to standard error and exits with 2, before the directory is created. A trailing `--scene` with no value is ignored, just as a trailing `--runs` is, and the heading still says which scene was measured.

The output has to identify its scene, above all under `all`, where three blocks follow one another. The heading gets the name and description, and the min / median / max line starts with the name. That changes both lines for the default invocation too, so anything that parses them by position would notice; I accept that, because figures without their content are what makes the present output easy to misread. The running time also grows with `all`: three scenes of three runs, two sides and 30 s each come to at least nine minutes, which is one more reason to keep a single scene as the default.

No unit test obviously fits a benchmark program, but a short manual check should pin down four things. The default invocation names `lower-third` and yields the same pictures as before. `--scene all --runs 1` prints three headings and three summaries in table order. An unknown name exits with 2 and leaves no scratch directory behind. Finally, the movie of the full scene should come out clearly larger than that of the empty one, for ours and for the peer alike, which would also confirm that the peer receives the new pictures.

@@ -1,7 +1,7 @@
 // Overlay recording of a 1920x1080 transparent picture at 30 frames per
 // second, and the same encode by the ffmpeg program in the same run.
 //
-// Ours: a feeder thread hands a moving semi-transparent BGRA picture to the
+// Ours: a feeder thread hands the next BGRA picture of the scene to the
 // recorder's encoding body every 1/30 s (as the transparent capture does);
 // the encoder is prores_ks 4444 with the recorder's fixed quantiser. Printed:
 // pictures written and encoded, intervals repeated because the encoder or
@@ -15,7 +15,13 @@
 // encoded in that second (ours: fresh pictures encoded of those due; the
 // peer: its pictures a second while encoding, of 30). Run both on two cores:
 //
-//   taskset -c 0,1 build/bench/overlay_bench [--runs 3]
+//   taskset -c 0,1 build/bench/overlay_bench [--runs 3] [--scene lower-third]
+//
+// The scene is what the pictures show, and with it how much the encoder has
+// to do: "lower-third" (a moving bar in a lower third, the rest transparent;
+// the default), "full" (detail over the whole picture, every pixel changing)
+// or "empty" (fully transparent, the least an overlay can cost); "all"
+// measures the three one after another.
 //
 // ZEMLOX_BENCH_SECONDS overrides the 30 s.
 #include "bench_support.hpp"
@@ -46,8 +52,43 @@
 
 constexpr std::uint32_t W = 1920, H = 1080;
 
-std::vector<std::uint8_t> picture(int n) {
+// What the pictures show.
+enum class Scene { LowerThird, Full, Empty };
+
+struct SceneInfo {
+  Scene scene;
+  const char* name;  // as --scene takes it
+  const char* what;
+};
+
+// The first is the default.
+constexpr SceneInfo kScenes[] = {
+    {Scene::LowerThird, "lower-third", "a moving bar in a lower third, the rest transparent"},
+    {Scene::Full, "full", "detail over the whole picture, every pixel changing"},
+    {Scene::Empty, "empty", "fully transparent"},
+};
+
+// Picture `n` of the scene's loop.
+std::vector<std::uint8_t> picture(Scene scene, int n) {
   std::vector<std::uint8_t> px(std::size_t(W) * H * 4, 0);
+  if (scene == Scene::Empty) return px;
+  if (scene == Scene::Full) {
+    // Gradients and checks moving sideways, in blocks of four alphas. The
+    // step of 12 always changes the low bits of the blue byte, so no pixel
+    // is the same in two pictures that follow each other.
+    static constexpr std::uint8_t kAlpha[4] = {255, 200, 128, 64};
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        std::uint8_t* p = &px[(std::size_t(y) * W + x) * 4];
+        const std::uint32_t xx = x + static_cast<std::uint32_t>(n) * 12;
+        const std::uint32_t check = (xx / 8 + y / 8) % 2 ? 0xd0 : 0x40;
+        p[0] = static_cast<std::uint8_t>(check ^ ((xx * 131 + y * 17) & 0x1f));
+        p[1] = static_cast<std::uint8_t>(xx / 10);
+        p[2] = static_cast<std::uint8_t>(y / 5);
+        p[3] = kAlpha[(xx / 64 + y / 64) % 4];
+      }
+    return px;
+  }
   // A lower third with a moving bar, the rest transparent.
   for (std::uint32_t y = 800; y < 960; ++y)
     for (std::uint32_t x = 100; x < 1820; ++x) {
@@ -185,26 +226,18 @@
               s.notes.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const int seconds =
-      std::max(2, std::getenv("ZEMLOX_BENCH_SECONDS") ? std::atoi(std::getenv("ZEMLOX_BENCH_SECONDS")) : 30);
-  const fs::path dir = fs::temp_directory_path() / ("overlay_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // 30 distinct pictures, looped.
+// The runs of one scene and their summary. Its pictures are let go at the
+// end, so that no scene's peak memory holds the pictures of another.
+void measure(const SceneInfo& scene, int runs, int seconds, const fs::path& dir) {
+  // 30 pictures, looped.
   std::vector<Pixels> pics;
-  for (int i = 0; i < 30; ++i) pics.push_back(std::make_shared<const PixelBuffer>(picture(i)));
+  for (int i = 0; i < 30; ++i) pics.push_back(std::make_shared<const PixelBuffer>(picture(scene.scene, i)));
 
   // Our peak memory holds the input pictures the bench keeps (the peer
   // reads its copy from a file); printed, so the two can be compared.
-  std::printf("overlay recording 1920x1080 prores_ks 4444 qscale %d, %d s of pictures at 30/s, %d runs; our peak "
-              "memory includes the bench's %zu input pictures, %.0f MiB\n",
-              overlay_recorder::kProresQscale, seconds, runs, pics.size(),
+  std::printf("overlay recording 1920x1080 prores_ks 4444 qscale %d, scene %s (%s), %d s of pictures at 30/s, %d "
+              "runs; our peak memory includes the bench's %zu input pictures, %.0f MiB\n",
+              overlay_recorder::kProresQscale, scene.name, scene.what, seconds, runs, pics.size(),
               double(pics.size() * pics.front()->size()) / (1024.0 * 1024.0));
   std::vector<Side> ours, peers;
   for (int run = 1; run <= runs; ++run) {
@@ -235,7 +268,7 @@
     }
     return out;
   };
-  std::printf("min / median / max over %zu + %zu runs\n", ours.size(), peers.size());
+  std::printf("scene %s: min / median / max over %zu + %zu runs\n", scene.name, ours.size(), peers.size());
   for (const auto& [name, v] : {std::pair<const char*, const std::vector<Side>*>{"ours", &ours},
                                 std::pair<const char*, const std::vector<Side>*>{"ffmpeg", &peers}}) {
     std::printf("  %-6s: pictures encoded %s, real time held %s %%, CPU per picture %s ms, peak memory %s MiB\n", name,
@@ -244,6 +277,32 @@
                 show(*v, [](const Side& s) { return s.ms_per_picture; }, "%.1f").c_str(),
                 show(*v, [](const Side& s) { return s.peak_kib / 1024.0; }, "%.0f").c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  std::string wanted = kScenes[0].name;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--scene") wanted = argv[i + 1];
+  }
+  std::vector<SceneInfo> scenes;
+  std::string names;
+  for (const SceneInfo& s : kScenes) {
+    if (wanted == "all" || wanted == s.name) scenes.push_back(s);
+    names += std::string(s.name) + ", ";
+  }
+  if (scenes.empty()) {
+    std::fprintf(stderr, "overlay_bench: no scene \"%s\"; there are %sall\n", wanted.c_str(), names.c_str());
+    return 2;
+  }
+  const int seconds =
+      std::max(2, std::getenv("ZEMLOX_BENCH_SECONDS") ? std::atoi(std::getenv("ZEMLOX_BENCH_SECONDS")) : 30);
+  const fs::path dir = fs::temp_directory_path() / ("overlay_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const SceneInfo& s : scenes) measure(s, runs, seconds, dir);
   fs::remove_all(dir);
   return 0;
 }
